The embossed disabled picture treats a faint, almost transparent pixel like a solid one, so soft antialiased edges come out as hard black fringes. embossMask should judge partly transparent pixels by how they look on a white background, while opaque pixels keep their present result.

embossMask sets a mask pixel when isLeftOut does not reject it and qGray(pixel) is below MaskBrightness, which is 192. qGray weighs red, green and blue and ignores alpha, so transparency has no influence on the brightness test. The header describes the mask as if the picture were converted to one bit on a white background, and for partly transparent pixels the present test does not deliver that. TOfficeButton builds its m_embossMask from this image, so pictures with antialiased edges get a heavier disabled shape than they should.

Black at alpha 40, qRgba(0, 0, 0, 40), has qGray 0 and is set today, although on white it is a pale grey. Blended with white it gives 255 * 215 / 255 = 215, which is not below 192, so it stays background. Black at alpha 128 blends to 127 and is still set. A mid grey qRgba(150, 150, 150, 128) changes sides: its qGray of 150 passes today, while the blended value is 202.

I put the blend in a small helper beside MaskBrightness and keep both the limit and the isLeftOut check. Rejecting pixels below some fixed alpha would be shorter, but it would treat a faint black and a faint light grey alike and need a second arbitrary limit. Painting the picture onto a white image first would also blend, but the key comparison needs the unblended pixel, so a second image would be required. On the Format_ARGB32 copy that argbCopy makes, QImage::pixel returns colours that are not premultiplied by alpha, so weighting qGray by alpha in the helper is correct.

For alpha 255 the white share is zero and the division gives back exactly qGray, so opaque pictures produce the same mask. Integer division rounds down, which cannot move a value across the whole-number limit of 192. A test should pin the boundary for black, where alpha 64 blends to 191 and is set while alpha 63 blends to 192 and is not, plus an opaque pixel on each side of the limit. The pixel at (0, 0) of such a test image should have a different colour, because it supplies the key.

@@ -13,6 +13,15 @@
 
 // Pixels at least this bright fall to the background when the picture is reduced to one bit.
 constexpr int MaskBrightness = 192;
+
+// The qGray brightness a pixel shows on a white background. Its colour counts in proportion to
+// its alpha and white makes up the rest, so an opaque pixel keeps its own qGray value and a
+// nearly transparent one comes close to 255.
+int brightnessOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
 
 bool isLeftOut(QRgb pixel, QRgb key)
 {
@@ -104,13 +113,15 @@
     const QRgb key = source.pixel(0, 0);
     QImage mask(source.size(), QImage::Format_MonoLSB);
     // Index 0 is white and index 1 is black. fill(0) starts every pixel as background, and only
-    // pixels that are kept and darker by qGray than MaskBrightness are set.
+    // pixels that are kept and darker on white than MaskBrightness are set. For example, black
+    // with alpha 40 shows as 215 and stays background, while black with alpha 128 shows as 127
+    // and is set.
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mask.fill(0);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
-            if (!isLeftOut(pixel, key) && qGray(pixel) < MaskBrightness)
+            if (!isLeftOut(pixel, key) && brightnessOnWhite(pixel) < MaskBrightness)
                 mask.setPixel(x, y, 1);
         }
     }
